When WriteFileAtomically cannot write its temporary file, the error text says only "could not be written to" and the path. A full disk, a missing permission and a folder that could not be created all read the same, so whoever sees the text cannot tell what to fix. On platforms where the file is written through system calls, please make that text end with the system's own reason. If the folder was missing and could not be created, give the reason for that failure. Where no reason is known, the present wording should stay.

WriteDurably reports failure with a bare bool. On the system-call path it can fail at open, write, fsync or close, and each of these leaves its cause in errno. None of that reaches the caller: WriteFileAtomically sees false and sets error to "could not be written to " plus the temporary path. The header promises that error says why, and for a write failure the present text says only where.

A second cause is lost earlier. The call to create_directories puts its result in ec, but the write failure text makes no use of it, and the cleanup in that branch passes the same ec to remove. This matters because a folder that could not be made usually shows up again as a failed open. If I only add the reason from open, the user reads that a file or folder does not exist, when the real obstacle is that the program may not create the folder.

I give WriteDurably a std::error_code output parameter named reason and leave its bool result in place. Building the text inside WriteDurably would also work, but then the folder's error would have to be passed into a function that otherwise only writes bytes. Reading errno in WriteFileAtomically after the call is not reliable, because the close on the write failure path can change it. So a small helper, LastError, reads errno directly after the failing call, before any close. It uses std::generic_category, which is the right category for errno values and lets me compare the result with std::errc.

The order of failures needs some care. If fsync fails, the descriptor still has to be closed, and the close may fail as well. The first failure is the useful one, so the result of close is recorded only when reason is still empty. The function then returns true exactly when reason is empty at the end of that path, which matches the present condition that both calls succeed. A write that returns 0 is treated as a failure today and stays one. It does not set errno, so I report std::errc::io_error instead of whatever value happens to be there.

For the folder I keep a separate folderError and do not return early when it is set. A bare file name such as settings has an empty parent path, and some library implementations may report an error for creating an empty path although the write itself succeeds. Failing at that point could break a call that works today. The folder's error therefore replaces the write's reason only when the write failed with no_such_file_or_directory. A full disk is still reported as a full disk, even if folderError happens to be set.

Take the file /data/cfg where a directory named /data/cfg.tmp already exists. Open fails, and the present text is "could not be written to /data/cfg.tmp". With the change it becomes "could not be written to /data/cfg.tmp: Is a directory", with the usual Linux wording. Now take /locked/new/cfg, where the process may not create anything in /locked. Today the text ends at /locked/new/cfg.tmp. Open alone would add "No such file or directory", but folderError holds the permission error, so the text ends with "Permission denied".

The stream branch has no dependable error code to offer. There reason stays empty and the message keeps its present wording, which is better than an invented cause. The signature of WriteFileAtomically does not change. LocalNotifications.cpp and KeyValueStore.cpp both call it with an error string, and they get the same true or false as before, with a longer text on some failures. Because the old wording remains the beginning of the message, a check on that beginning still holds. Any code that compares the whole text would have to be checked.

A test should pin down the directory case, since it needs no special permissions: put a directory at the temporary name, then expect false and a text that starts with the old wording and continues after a colon. A second test can use a regular file as the parent folder and expect a reason there as well. Neither should compare the system's wording literally, because it differs between platforms; comparing with the message of the matching std::errc value is probably safer. A successful write to a bare file name should also be covered, to show that folderError alone does not cause a failure.

@@ -5,8 +5,10 @@
  */
 #include "engine/store/AtomicFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__) || defined(__EMSCRIPTEN__)
 #include <fcntl.h>
@@ -16,25 +18,42 @@
 namespace engine {
 namespace {
 
-bool WriteDurably(const std::filesystem::path& file, const std::string& data) {
+#if defined(__unix__) || defined(__APPLE__) || defined(__EMSCRIPTEN__)
+// Why the last system call failed. To be read before the next call, which may change errno.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+#endif
+
+// On failure reason tells the first thing that went wrong. It stays empty where the file is written
+// through a stream, which does not say.
+bool WriteDurably(const std::filesystem::path& file, const std::string& data, std::error_code& reason) {
+  reason.clear();
 #if defined(__unix__) || defined(__APPLE__) || defined(__EMSCRIPTEN__)
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    reason = LastError();
+    return false;
+  }
   size_t written = 0;
   while (written < data.size()) {
     const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     // A write may take only part of the data: if 4 of 10 bytes went out, the next round offers the
     // remaining 6.
     if (n <= 0) {
+      // A result of 0 does not set errno, so it counts as a plain I/O error.
+      reason = n < 0 ? LastError() : std::make_error_code(std::errc::io_error);
       ::close(fd);
       return false;
     }
     written += static_cast<size_t>(n);
   }
   // Synced before the caller renames, or the new name could reach the disk ahead of its contents.
-  // The result is kept so that the descriptor is closed either way.
-  const bool synced = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && synced;
+  // A failure is kept in reason so that the descriptor is closed either way.
+  if (::fsync(fd) != 0) reason = LastError();
+  // A failed sync is the earlier cause, so a failed close does not replace it.
+  if (::close(fd) != 0 && !reason) reason = LastError();
+  return !reason;
 #else
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << data;
@@ -61,7 +80,10 @@
 
 bool WriteFileAtomically(const std::filesystem::path& file, const std::string& data, std::string& error) {
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+  // Not a failure by itself, as a bare file name has no folder to make. It is kept to explain a
+  // write that fails because the folder is missing.
+  std::error_code folderError;
+  std::filesystem::create_directories(file.parent_path(), folderError);
   // A link is kept and its target replaced, in the target's own folder so the rename is atomic.
   std::filesystem::path target = file;
   // The limit of 8 ends a cycle of links. A relative link is resolved from its own folder: /a/cfg
@@ -73,8 +95,12 @@
   }
   std::filesystem::path temp = target;
   temp += ".tmp";
-  if (!WriteDurably(temp, data)) {
+  std::error_code reason;
+  if (!WriteDurably(temp, data, reason)) {
+    // "No such file or directory" would hide why the folder could not be made.
+    if (folderError && reason == std::errc::no_such_file_or_directory) reason = folderError;
     error = "could not be written to " + temp.string();
+    if (reason) error.append(": ").append(reason.message());
     std::filesystem::remove(temp, ec);
     return false;
   }
